When a system kind does not fit the class of its product, NewSystemOfKind raises a bare EInvalidCast that names neither the kind nor the product ID. NewStoredSystemOfKind also treats any EInvalidCast as file damage, so a failed cast inside a system's constructor would be reported as a broken stream.

The mismatch should remain an EInvalidCast with the same user message, but its what() text should also give the kind number and the ID. For stored data, that mismatch should still raise the broken-stream error, while an EInvalidCast from a constructor should reach the caller unchanged. This keeps a program or database fault from looking like a damaged file.

The factory finds a prototype by its ID, and the switch then picks a constructor by kind. Each case passes the prototype through FactoryProto, which does a pointer dynamic_cast and throws EInvalidCast when the result is null. That throw takes no arguments, and FactoryProto receives only the pointer. So at the moment of failure, the kind and the ID that led there are not part of the error.

The second weakness is in NewStoredSystemOfKind. Its try block encloses the whole call of NewSystemOfKind, and that call also runs the system's constructor. The handler catches EInvalidCast, the general class for an object used as a class it is not. The comment there promises that just the failed cast is translated, but the handler cannot tell the cast in FactoryProto from one that fails deeper in a constructor. I have not established that a constructor raises it today. If one did, a sound file would be reported as damaged.

Both problems have the same cause: the mismatch between kind and product has no identity of its own. I therefore give it a small exception class, EKindMismatch, derived from EInvalidCast and local to this file. Because it derives from EInvalidCast, existing handlers still catch it, and a test that expects EInvalidCast for a wrong product class still passes. The stored variant can then catch exactly this class.

The detail goes into what() and not into Message(). EInvalidCast has only a default constructor with a fixed text, Exception keeps its message private, and Message() is not virtual. what() is virtual, so it can be overridden without touching a header. This split also suits the purpose: ExceptionText takes the message of our own exceptions, so the user keeps reading the same short sentence, while a debugger or a test framework that prints what() gets the kind and the ID.

The cast now needs three values: the prototype, the kind and the ID. I could add two parameters to FactoryProto, but then all twelve cases would repeat the same two arguments, and most of those lines would have to wrap. A small struct, TFoundProto, holds the three values once, and its As member template performs the cast. Each case then gives the cast only the prototype class it needs, which is the one thing that differs between the casts.

Another option is to leave the cast alone and test the class in NewStoredSystemOfKind before calling the plain function. That would need a second list of which kind takes which prototype class, and it could drift away from the switch. Keeping the check in the case that makes the object leaves one place to maintain when a kind is added.

As an example, take kind 11, which is kps_CardioSub, with the ID "A1" of an ordinary speaker. Under the present lines, NewSystemOfKind throws an EInvalidCast whose Message() and what() both read Invalid class typecast. Under the new lines, Message() is the same, and what() reads Invalid class typecast: system kind 11 does not fit prototype "A1". Through NewStoredSystemOfKind, this input ends in RaiseBrokenStream before and after, because the handler catches EKindMismatch.

The other example is a matching product whose constructor raises a plain EInvalidCast. Today NewStoredSystemOfKind turns it into the broken-stream error. With the narrower handler it passes through as it is, just as the comment already says of a missing simulation point. Callers that read projects, speaker files, the clipboard or stored alternatives would then meet an EInvalidCast in this case. It still has to be checked that they deal with it as they deal with other exceptions, which they probably do.

Some details of the text need care. The ID is inserted by the last arg call, so a percent sign in it cannot be taken for a place marker. The text is converted to UTF-8 once, in the constructor, and stored in a QByteArray, so what() only returns a pointer and can stay noexcept. The struct holds the ID by reference, which is safe because it lives only inside NewSystemOfKind, where aIDStr outlives it. It is filled just before the switch, so it carries the kind that the switch actually uses.

The comments have to follow. The one above the cast names EInvalidCast as what the stored variant catches, which would no longer be exact. The opening comment speaks of a failed cast in general, and it should refer to the checked cast between kind and prototype. The comment in the try block should say that an EInvalidCast from a constructor passes through as well.

A test should request a kind with a product of another class, catch the error as EInvalidCast, and check that Message() is unchanged and that what() contains the kind number and the ID. The same input through NewStoredSystemOfKind should still give the broken-stream error. The constructor case is harder to pin down, because it needs a prototype that passes the class check and then makes its constructor fail, so I would add that test only if such a product can be set up simply.

@@ -2,8 +2,8 @@
  * Turns a kind number and a prototype ID into a newly constructed system object. The ID is looked
  * up first, the kind then selects the constructor, and a checked cast makes sure that the
  * prototype has the class the constructor takes. The variant for stored data wraps the plain one
- * and turns an impossible kind or a failed cast into the broken-stream error, so that readers of
- * files meet one kind of failure for damaged data.
+ * and turns an impossible kind or a failure of this cast into the broken-stream error, so that
+ * readers of files meet one kind of failure for damaged data.
  */
 #include "KP_Systems_Factory.h"
 
@@ -35,15 +35,42 @@
 
 namespace {
 
-// A pointer dynamic_cast gives null on a class mismatch; the explicit throw turns that into
-// EInvalidCast, which NewStoredSystemOfKind catches.
-template <class TProto>
-TProto* FactoryProto(TKPPrototype* aProto)
+// The prototype is not of the class that the kind's constructor takes. Message() stays the plain
+// text of EInvalidCast; what() adds the kind and the ID for the debugger and for test output.
+class EKindMismatch : public EInvalidCast
 {
-    auto* p = dynamic_cast<TProto*>(aProto);
-    if (p == nullptr) throw EInvalidCast();
-    return p;
-}
+public:
+    EKindMismatch(uint32_t aSystemType, const QString& aIDStr)
+        : FDetail(QStringLiteral("%1: system kind %2 does not fit prototype \"%3\"")
+                      .arg(Message())
+                      .arg(aSystemType)
+                      .arg(aIDStr)
+                      .toUtf8())
+    {
+    }
+    const char* what() const noexcept override { return FDetail.constData(); }
+
+private:
+    QByteArray FDetail;
+};
+
+// The prototype to build on, with the kind and the ID that led to it.
+struct TFoundProto
+{
+    TKPPrototype* Proto;
+    uint32_t SystemType;
+    const QString& IDStr;
+
+    // A pointer dynamic_cast gives null on a class mismatch; the explicit throw turns that into
+    // EKindMismatch, which NewStoredSystemOfKind catches.
+    template <class TProto>
+    TProto* As() const
+    {
+        auto* p = dynamic_cast<TProto*>(Proto);
+        if (p == nullptr) throw EKindMismatch(SystemType, IDStr);
+        return p;
+    }
+};
 
 } // namespace
 
@@ -59,23 +86,24 @@
         if (proto == nullptr) throw Exception(ResStr(SysStr::SSystemNotSupported));
         aSystemType = kps_SingleSpeaker;
     }
+    const TFoundProto found{proto, aSystemType, aIDStr};
     switch (aSystemType) {
-    case kps_LynArray: return std::make_unique<TKPSystemLynArray_Classic>(FactoryProto<TKPProtoLynArray>(proto));
-    case kps_SingleSpeaker: return std::make_unique<TKPSystemSingleSpeaker>(FactoryProto<TKPProtoSpeaker>(proto));
-    case kps_LynHorizArray: return std::make_unique<TKPSystemLynArray_Horiz>(FactoryProto<TKPProtoLynArray>(proto));
+    case kps_LynArray: return std::make_unique<TKPSystemLynArray_Classic>(found.As<TKPProtoLynArray>());
+    case kps_SingleSpeaker: return std::make_unique<TKPSystemSingleSpeaker>(found.As<TKPProtoSpeaker>());
+    case kps_LynHorizArray: return std::make_unique<TKPSystemLynArray_Horiz>(found.As<TKPProtoLynArray>());
     case kps_LynSubArray:
-        return std::make_unique<TKPSystemLynArraySubs_Classic>(FactoryProto<TKPProtoLynArray>(proto));
-    case kps_WedgeArray: return std::make_unique<TKPSystemWedgeArray>(FactoryProto<TKPProtoSpeaker>(proto));
+        return std::make_unique<TKPSystemLynArraySubs_Classic>(found.As<TKPProtoLynArray>());
+    case kps_WedgeArray: return std::make_unique<TKPSystemWedgeArray>(found.As<TKPProtoSpeaker>());
     case kps_LynSubHorizArray:
-        return std::make_unique<TKPSystemLynArraySubs_Horiz>(FactoryProto<TKPProtoLynArray>(proto));
-    case kps_WxmArray: return std::make_unique<TKPSystemWxmArray>(FactoryProto<TKPProtoWxmArray>(proto));
+        return std::make_unique<TKPSystemLynArraySubs_Horiz>(found.As<TKPProtoLynArray>());
+    case kps_WxmArray: return std::make_unique<TKPSystemWxmArray>(found.As<TKPProtoWxmArray>());
     case kps_CombiArray:
-        return std::make_unique<TKPSystemCombiArray>(FactoryProto<TKPProtoCombiArray>(proto), &aDataBase);
-    case kps_KdArray: return std::make_unique<TKPSystemKdArray>(FactoryProto<TKPProtoKdArray>(proto));
-    case kps_QRTCluster: return std::make_unique<TKPSystemLynCluster_QRT>(FactoryProto<TKPProtoLynCluster>(proto));
+        return std::make_unique<TKPSystemCombiArray>(found.As<TKPProtoCombiArray>(), &aDataBase);
+    case kps_KdArray: return std::make_unique<TKPSystemKdArray>(found.As<TKPProtoKdArray>());
+    case kps_QRTCluster: return std::make_unique<TKPSystemLynCluster_QRT>(found.As<TKPProtoLynCluster>());
     case kps_QRTClusterSubs:
-        return std::make_unique<TKPSystemLynClusterSubs_QRT>(FactoryProto<TKPProtoLynCluster>(proto));
-    case kps_CardioSub: return std::make_unique<TKPSystemCardioSub>(FactoryProto<TKPProtoCardioSub>(proto));
+        return std::make_unique<TKPSystemLynClusterSubs_QRT>(found.As<TKPProtoLynCluster>());
+    case kps_CardioSub: return std::make_unique<TKPSystemCardioSub>(found.As<TKPProtoCardioSub>());
     default: break;
     }
     // Reached for a kind without a case above. Stored kinds do not get this far, because
@@ -90,10 +118,11 @@
     // stream, which wraps to a huge value.
     if (aSystemType > kps_CardioSub) RaiseBrokenStream();
     try {
-        // Just the failed cast is translated; other exceptions, such as the one for a missing
-        // simulation point, pass through unchanged.
+        // Just the mismatch of kind and prototype is translated; other exceptions, such as the one
+        // for a missing simulation point or an EInvalidCast out of a system's constructor, pass
+        // through unchanged.
         return NewSystemOfKind(aSystemType, aIDStr, aDataBase);
-    } catch (const EInvalidCast&) {
+    } catch (const EKindMismatch&) {
         RaiseBrokenStream();
     }
 }
